The shared helper tests say nothing about the helpers that speak to the user about folders and unopened output. Cover them. MakeFolderAsked should make a folder when the user answers Yes, and leave it unmade after No or a closed box. It should return true for a folder that exists, and say so when one cannot be made. When the user declines a copy, OfferUnopenedOutputFile should name the file and its folder and leave the file alone. ReportUnshownFolder should name its folder. Also pin where ShellSucceeded draws its line. These helpers decide what users learn when something fails.

The opening comment of the test file lists what it checks: settings, version numbers, message boxes, the report title prompt, starting programs, opening documents, small helpers and the default data folders. Telling the user that a file or folder did not open is not in that list, and neither is asking whether a missing folder should be made. VL_pool.h declares helpers for exactly those jobs: MakeFolderAsked, OfferUnopenedOutputFile and ReportUnshownFolder. It also has the inline ShellSucceeded, which interprets a ShellOpen result.

The gap matters because these helpers act when something has already gone wrong or is about to change on disk. If MakeFolderAsked made a folder after the user said No, or if a failed opening produced a box that did not name the file, the program would still compile and the present checks would still pass. The user would be the first to notice.

The tools for closing the gap are already in use here. ScriptedDialogs hands out queued answers and records every box, and ScopedDialogs installs it for one test. TempDir gives a real folder to work in. I therefore need no new seam and no new include, only cases that queue an answer, call the helper, and then look at the disk and at the recorded boxes.

I have to be careful about what I expect. The header states contracts but not the wording of the boxes, so I do not compare whole texts as a check on a fixed caption would. For the unopened file and the unshown folder the contract says that the name is given, so I check only that the box text contains it. A plain contains check inside EXPECT_TRUE would report a bare false, which helps nobody. A small boxNames function returning a GoogleTest AssertionResult prints both the missing part and the full box text when it fails, and it belongs in the anonymous namespace with the other test helpers.

For MakeFolderAsked the first case is refusal. I take a folder named "new folder" directly under a fresh temporary folder and answer No, then close the box with NoButton. Both calls must return false, and the path must still not exist. Next I answer Yes, and the call must return true with the path now a directory. Three answers should have produced three message boxes, which also pins that a refusal is not followed by an error box. The blank in the name is cheap and makes the path a little less convenient.

A folder that already exists deserves one more call. The contract says the result is true when the folder exists afterwards, so calling again on the folder just made must give true. I do not assert that no question appears in that case, because the header speaks only of asking about a folder that does not exist yet. I take the count of three boxes before this call, so the count does not depend on that detail.

The failing case needs a folder that cannot be made on any machine, including one where the tests run with full privileges. Removing write permission would not hold there. Putting a regular file where the parent folder should be does hold: with a file called "blocker", the path "blocker/sub" cannot become a directory. I answer Yes to the question and Ok to the box that reports the failure. The result must be false, there must be two boxes, and the blocking file must still contain its one byte.

The output file case calls OfferUnopenedOutputFile twice on "report 1.html", once without a helper program and once with one, and answers No both times. ReportUnshownFolder then gets the temporary folder itself. That should record exactly three entries in shown(), and because shown() also records file choosers, the count proves that declining the copy brings up no save dialog. The first two boxes must name the file, all three must name the folder, and the file must keep its bytes. I keep to the declined offer, because the header does not spell out the dialog that follows an accepted one.

ShellSucceeded fits next to the existing failure checks in the ShellOpen test. There a refused desktop and a refused program start both give 2, but nothing says how a caller should interpret that 2. The function returns code > 32, so 2 and 32 are false and 33 is true. Checking 32 and 33 together fixes the boundary: a slip to >= would turn 32 into a success, and the check with 2 alone would not catch it.

The default data folder test gives a natural example of the two ways a folder comes into being. Today it moves folderOutputFiles to "not-made" under another temporary folder, calls CreateDefaultDataFolders, and ends by checking that the moved folder does not exist. With the same input, the test now goes on to install a seam, answer Yes and call MakeFolderAsked on that path. The call must return true and the folder must be a directory. The existing check that it was absent stays in front, so the test shows that the folder appears through the user's consent and not through the default set-up.

I considered one large table of helpers and answers, as the caption test does for its boxes. It would not suit these cases: each has different arguments, a different result and a different thing to check on disk, so a table would need several columns that most rows leave unused. Short separate tests read better and name the failing behaviour directly.

Since only tests change, nothing in the program behaves differently. The opening comment has to grow with the content, or it would no longer describe what the file covers, so I extend it to mention the reports about files and folders that do not open and the folders the user is asked about. The remaining assumption is that the folder question accepts Yes as agreement. That is probably so, given that AskYesNo is the shared way to ask such a question.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared helpers: loading and saving the global settings file with its
  * defaults, key order and failure code, the version numbers, the message boxes and the report
- * title prompt, starting programs and opening documents, small file and text helpers, and making
- * the default data folders. The VLPool fixture removes the settings file before and after each
+ * title prompt, starting programs and opening documents, telling the user about a file or folder
+ * that did not open, small file and text helpers, and making the default data folders and those the
+ * user is asked about. The VLPool fixture removes the settings file before and after each
  * test, so every load starts from the defaults. The dialog tests install a ScriptedDialogs seam
  * for the test's scope, queue its answers before the calls and then read back what was shown,
  * beeped, started or opened.
@@ -77,6 +78,15 @@
     return s;
 }
 
+// Whether the text of a box holds the part; a failure shows the whole text.
+::testing::AssertionResult boxNames(const vl::ScriptedDialogs::Shown& box, const QString& part)
+{
+    if (box.text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << box.text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST_F(VLPool, MissingFileGivesDefaults)
@@ -311,6 +321,42 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("?"), QStringLiteral("c"), true));
 }
 
+TEST(VLPoolMessages, FolderAskedAboutIsMadeWhenTheUserAgrees)
+{
+    vltest::TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new folder"));
+    vl::ScriptedDialogs seam;
+    vl::ScopedDialogs scope(seam);
+    // No, or a box closed without a button, leaves the folder unmade.
+    seam.answerMessage(vl::No);
+    EXPECT_FALSE(MakeFolderAsked(folder));
+    seam.answerMessage(vl::NoButton);
+    EXPECT_FALSE(MakeFolderAsked(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Yes makes it at once.
+    seam.answerMessage(vl::Yes);
+    EXPECT_TRUE(MakeFolderAsked(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(seam.messages().size(), 3u) << "one question for each answer";
+    EXPECT_TRUE(MakeFolderAsked(folder)) << "the folder exists already";
+}
+
+TEST(VLPoolMessages, FolderThatCannotBeMadeIsSaid)
+{
+    // A regular file stands where the parent folder would be, so the folder cannot be made: after
+    // the question a second box says so.
+    vltest::TempDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(vltest::writeFile(blocker, "x"));
+    vl::ScriptedDialogs seam;
+    vl::ScopedDialogs scope(seam);
+    seam.answerMessage(vl::Yes);
+    seam.answerMessage(vl::Ok);
+    EXPECT_FALSE(MakeFolderAsked(blocker + QStringLiteral("/sub")));
+    EXPECT_EQ(seam.messages().size(), 2u);
+    EXPECT_EQ(vltest::readFile(blocker), QByteArray("x"));
+}
+
 TEST(VLPoolReportTitle, EmptyTitleIsRefusedUntilGivenOrCancelled)
 {
     vl::ScriptedDialogs seam;
@@ -380,6 +426,10 @@
     seam.setStartProgramResult(false);
     EXPECT_EQ(ShellOpen(document, QString(), QString()), 2);
     EXPECT_EQ(ShellOpen(program, QString(), QString()), 2);
+    // A caller reads such a result with ShellSucceeded: only a code above 32 is a success.
+    EXPECT_FALSE(ShellSucceeded(2));
+    EXPECT_FALSE(ShellSucceeded(32));
+    EXPECT_TRUE(ShellSucceeded(33));
 
     // A long path passes whole: no work area cuts it.
     const QString deep = dir.filePath(QString(200, QLatin1Char('d')) + QStringLiteral(".html"));
@@ -387,6 +437,31 @@
     seam.setOpenUrlResult(true);
     EXPECT_GT(ShellOpen(deep, QString(), QString()), 32);
     EXPECT_EQ(seam.openedUrls().last(), deep);
+}
+
+TEST(VLPoolShell, UnopenedFilesAndFoldersAreNamedToTheUser)
+{
+    vltest::TempDir dir;
+    const QString output = dir.filePath(QStringLiteral("report 1.html"));
+    ASSERT_TRUE(vltest::writeFile(output, "<html/>"));
+    vl::ScriptedDialogs seam;
+    vl::ScopedDialogs scope(seam);
+    // The offered copy is declined both times, without and with a helper program.
+    seam.answerMessage(vl::No);
+    OfferUnopenedOutputFile(output);
+    seam.answerMessage(vl::No);
+    OfferUnopenedOutputFile(output, dir.filePath(QStringLiteral("helper")));
+    seam.answerMessage(vl::Ok);
+    ReportUnshownFolder(dir.path());
+
+    // One box for each call and no file dialog; the file stays as it was.
+    const auto& shown = seam.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(boxNames(shown[0], QStringLiteral("report 1.html")));
+    EXPECT_TRUE(boxNames(shown[1], QStringLiteral("report 1.html")));
+    for (const auto& box : shown)
+        EXPECT_TRUE(boxNames(box, dir.path()));
+    EXPECT_EQ(vltest::readFile(output), QByteArray("<html/>"));
 }
 
 // The existence test again: a file and a folder are true, a missing path and the empty string
@@ -481,4 +556,11 @@
                                   settings.folderGraphicFiles})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(settings.folderOutputFiles));
-}
+
+    // The chosen folder is made once the user agrees to it.
+    vl::ScriptedDialogs seam;
+    vl::ScopedDialogs scope(seam);
+    seam.answerMessage(vl::Yes);
+    EXPECT_TRUE(MakeFolderAsked(settings.folderOutputFiles));
+    EXPECT_TRUE(QFileInfo(settings.folderOutputFiles).isDir());
+}
